Paths given to the emulated machine may use Windows 8.3 short names, such as C:\PROGRA~1\App\app.exe. Today such a component is only compared with the names on disk, so it is treated as a missing entry even when Program Files is there, and the file is not found. Short names numbered ~1 to ~9 should lead to the existing long-named entry, on drive folders and on Z: alike. Where several entries share a stem and extension, number them in name order, ignoring ASCII case. A real entry with the requested name still wins. Creating a file under a matching short name should then address the existing entry.

The lookup of one path component happens in findEntry. It takes the exact name if that exists, and otherwise scans the folder with readdir and compares each entry with equalsNoCase. When nothing compares equal, found still holds the name as given. That is right for a new file, but it is also what happens to PROGRA~1, because no entry called "Program Files" ever equals that text.

Windows programs do meet such names. Command lines and stored settings often carry the short form, because it has no spaces to quote. On a real machine the file system answers to both names, so a program has no reason to expand the short one first. Here the host folder has only the long name, so the mapping has to supply the second one.

A concrete case makes the failure plain. Suppose drive_c holds "Program Files/App/app.exe" and toHost receives C:\PROGRA~1\App\app.exe. At present the component PROGRA~1 matches no entry, so the result is the machine root followed by /drive_c/PROGRA~1/App/app.exe, which does not exist. The file layer and the process table both test the mapped path with hostIsFile, so they treat the program as absent.

With the new lookup, the same component is recognised as a short name with stem PROGRA, number 1 and no extension. "Program Files" does not fit 8.3, and its first six usable characters are "Progra", so it is a candidate. It is the first one, and the result becomes the machine root followed by /drive_c/Program Files/App/app.exe.

The right place for this is findEntry and not toHost. A short name only has meaning against the contents of one particular folder, and findEntry is where a component meets its folder. Rewriting the text earlier, with a fixed table for the well-known folders, would cover a few names and would be wrong on any machine whose folders differ. It also follows that Z: gets the same treatment, since its components are resolved by the same function.

The order of preference matters. An entry that really is called progra~1 on the host must still win, because that is what the path names today. The exact lookup stays first, and a match through equalsNoCase clears the collected candidates and stops the scan. Only when the whole folder has been read without such a match does the short name count.

Numbers need a rule. Windows gives them out roughly in the order in which entries are created, and the POSIX stat fields hold no creation time. The readdir order is no substitute, because it can differ between file systems. I sort the candidates by their lower-cased name, with the exact spelling as a tie-breaker, so one folder content always gives the same answer.

That order also suits the most common case. With "Program Files", "Program Files (x86)" and "ProgramData" in one folder, the space sorts before the letter d, and the shorter of the two names with a space comes first. PROGRA~1, PROGRA~2 and PROGRA~3 therefore mean those three folders in that order, which is the usual numbering on a Windows installation. PROGRA~4 has no fourth candidate, so it keeps its given spelling.

The price of the rule is that a number can move when an entry that sorts earlier is added to the folder. I accept that, because the alternative is to keep a stored record of assigned numbers beside the files, and nothing would keep such a record true when files change on the host. The comment at the sort states the rule, so nobody takes the numbers for permanent ones.

Deciding which entries have a short name takes some care. A name that already fits 8.3, such as Progress, gets none, so it must not take up a number. Spaces and dots are dropped from the stem, and the characters +,;=[] become underscores. The extension starts after the last dot and is cut to three characters, so longname.html answers to LONGNA~1.HTM. A leading dot starts no extension, so .profile answers to PROFIL~1. The entries . and .. produce an empty stem, which a parsed short name never has.

The parser is strict on the requested side as well. The part before the first dot must be three to eight characters long and end in a tilde and one digit from 1 to 9, and an extension must have one to three characters with no second dot. Anything else leaves number at 0, so no candidates are collected and the lookup behaves as it does now. Windows also makes hashed stems after several collisions. I leave those out, because one cannot be traced back to an entry without reproducing the hash, and the comment says so.

One consequence for writers deserves attention. If a program creates LONGNA~1.TXT in a folder that already holds "longname one.txt", the mapped path is now the existing file and not a new one. The copy routine in the file layer, for example, then finds the destination present and raises its already-exists error. That is also how a real Windows volume with short names behaves. With no matching long name, the new file keeps the name it was given.

The reverse direction stays as it is. toWindows turns a host path into Windows form with the names as the host spells them, so a path that came in as C:\PROGRA~1 goes back out as C:\Program Files. I put a comment there, because someone may otherwise expect the short form to survive the round trip. The summary at the top and the comment on resolveNoCase also have to mention short names, since both describe matching by case alone.

A test should build a temporary machine folder and pin the three Program folders to their numbers, plus PROGRA~4 staying unchanged. It should also cover an extension cut to three characters, a lower-case request such as progra~1, a short name in the middle of a path, and a literal progra~1 entry that wins over the long name. A last case should check that Progress beside the other folders does not shift the numbering. The cost is small: only a component that is missing under its exact name is scanned for at all, and the sort runs only when a short name has enough candidates.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows paths onto a machine folder and back. toHost normalises a drive-letter path,
  * collapses . and .. components, and resolves each component against the disk without regard to
- * ASCII case. toWindows turns a host path under a drive folder into that drive's path and gives
+ * ASCII case. A component in 8.3 form, such as PROGRA~1, also finds the long-named entry it
+ * stands for. toWindows turns a host path under a drive folder into that drive's path and gives
  * any other path a Z: form.
  */
 #include "platform/emulated/paths.h"
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,70 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; an exact match wins.
+// An 8.3 name such as PROGRA~1 or LONGNA~2.TXT, taken apart. Any other name has the number 0.
+struct ShortName {
+  std::string stem;
+  std::string extension;
+  size_t number = 0;
+};
+
+// Reads `name` as a short name: up to six characters, a tilde, one digit from 1 to 9, and maybe
+// an extension of up to three characters. The hashed stems that Windows makes after several
+// collisions parse too, but match no entry.
+ShortName parseShortName(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.size() < 3 || base.size() > 8) return {};
+  const char digit = base.back();
+  if (base[base.size() - 2] != '~' || !isAsciiDigit(digit) || digit == '0') return {};
+  ShortName parsed;
+  if (dot != std::string::npos) {
+    parsed.extension = name.substr(dot + 1);
+    if (parsed.extension.empty() || parsed.extension.size() > 3) return {};
+    if (parsed.extension.find('.') != std::string::npos) return {};
+  }
+  parsed.stem = base.substr(0, base.size() - 2);
+  parsed.number = static_cast<size_t>(digit - '0');
+  return parsed;
+}
+
+// The first `limit` characters of `text` as a short name holds them: spaces and dots are dropped,
+// and characters that 8.3 names do not allow become underscores. Case is left alone.
+std::string shortForm(const std::string& text, size_t limit) {
+  const std::string replaced = "+,;=[]";
+  std::string out;
+  for (char c : text) {
+    if (out.size() == limit) break;
+    if (c == ' ' || c == '.') continue;
+    out += replaced.find(c) == std::string::npos ? c : '_';
+  }
+  return out;
+}
+
+// True for a name that is a valid 8.3 name already; Windows gives such an entry no short name.
+bool fits8Dot3(const std::string& name) {
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  return !base.empty() && shortForm(base, 8) == base && shortForm(extension, 3) == extension;
+}
+
+// Whether the short name of `entry` has the stem and extension of `wanted`, whatever its number.
+bool sharesShortName(const std::string& entry, const ShortName& wanted) {
+  if (fits8Dot3(entry)) return false;
+  // Leading dots start no extension, so .profile has the stem PROFIL.
+  const size_t start = entry.find_first_not_of(". ");
+  const size_t dot = entry.rfind('.');
+  const bool hasExtension =
+      start != std::string::npos && dot != std::string::npos && dot > start;
+  const std::string stem = shortForm(hasExtension ? entry.substr(0, dot) : entry, 6);
+  const std::string extension =
+      hasExtension ? shortForm(entry.substr(dot + 1), 3) : std::string();
+  return equalsNoCase(stem, wanted.stem) && equalsNoCase(extension, wanted.extension);
+}
+
+// The entry of `dir` whose name equals `name` ignoring ASCII case; an exact match wins. Failing
+// both, the entry that has `name` as its short name.
 std::string findEntry(const std::string& dir, const std::string& name) {
   struct stat st {};
   // The lstat skips the directory scan when the exact name exists.
@@ -45,13 +110,27 @@
   // components keep their case.
   if (d == nullptr) return name;
   std::string found = name;
+  const ShortName wanted = parseShortName(name);
+  // Long names that share the wanted stem and extension, each after its lower-case form.
+  std::vector<std::pair<std::string, std::string>> candidates;
   while (dirent* e = ::readdir(d)) {
     if (equalsNoCase(e->d_name, name)) {
       found = e->d_name;
+      // A real entry of that name wins over any short name.
+      candidates.clear();
       break;
     }
+    if (wanted.number != 0 && sharesShortName(e->d_name, wanted)) {
+      candidates.emplace_back(toLower(e->d_name), e->d_name);
+    }
   }
   ::closedir(d);
+  // Windows numbers by creation, which stat does not tell; name order gives the same answer for
+  // the same folder content, and Program Files comes before Program Files (x86).
+  if (wanted.number != 0 && wanted.number <= candidates.size()) {
+    std::sort(candidates.begin(), candidates.end());
+    found = candidates[wanted.number - 1].second;
+  }
   return found;
 }
 
@@ -60,7 +139,8 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// `base` + the components, each existing one spelled as on disk. Most paths a run uses exist as
+// `base` + the components, each existing one spelled as on disk, which turns a short name into
+// the long name of its entry. Most paths a run uses exist as
 // written (or all but their last component do), so those cost one or two lookups instead of
 // one per component.
 std::string resolveNoCase(const std::string& base, const std::vector<std::string>& parts) {
@@ -119,6 +199,8 @@
 }
 
 std::string PathMap::toWindows(const std::string& hostPath) const {
+  // Names stay as the host spells them, so a path that toHost took with a short name comes back
+  // with the long one.
   const std::string prefix = root_ + "/drive_";
   // The prefix must be followed by one letter and then the end or a slash, so root/drive_cd is not
   // drive C.
